While the virtual register is sending a slow or paced reply, or is stuck on a client that does not read, it takes nothing in from the line. A request sent meanwhile is recorded late and judged by whatever line speed is set by then. The register should keep reading while it replies, recording each request with the speed and configuration in force when it is read. Replies must still go out in order with their present pauses. Memory must stay bounded under a flood, and an unfinished frame's silence should count from the end of the replies.

The serving thread does one thing at a time. When a frame is complete, Handle() chooses the reply and calls Send(), which sleeps in WaitUntil() before each due byte and writes through WriteAll(). Run() does not get back to its poll until the last byte is out, so a reply delayed by half a second means half a second in which the master is not read.

The consequence that matters most is the recorded speed. Handle() calls pty.LineSpeed() and takes the result to be the speed the sender had while sending. That holds only if the frame is read soon after it was written. If the thread is still inside Send(), the frame sits unread and the client may have changed the speed before anyone looks.

Take a register that answers at 9600 only, with a fault that delays the first reply by 500 ms. The client sends a request at 9600, switches to 19200 after 100 ms and sends a second one, then sets 9600 again at 400 ms. Today the second request is read after 500 ms, when LineSpeed() returns 9600, so it is recorded as sent at 9600 and answered. It should be recorded at 19200 and met with silence. A program that searches through line speeds behaves much like this client.

A client that does not read makes it worse. WriteAll() polls for room or for the stop with no timeout, so the thread can stay there until the destructor runs. Until then no further request is recorded and the count of bytes read stands still, even though those bytes have long been on the line.

I could call LineSpeed() more often, or read the master from within WaitUntil(), but both leave two places that read and feed the assembler. A second thread for writing would need its own locking and its own stop. The simpler answer is a single poll loop: Run() watches the master for input, the stop pipe, and the moment the next reply byte is due. Replies become a queue owned by the serving thread, so no new lock is needed.

Each queued reply carries its bytes, its byte time, the index of the next byte to write and that byte's due time. SendDue() writes what is due and returns instead of sleeping. If the client leaves no room it sets blocked, and Run() then asks poll for POLLOUT as well as for input. This relies on the master being non-blocking, which the present handling of EAGAIN in WriteAll() already assumes.

The timing must not move. Today a due time is added to the previous due time, so one late write does not push back the rest, and I keep that rule. With a byte time of 1000 us and pauses of 0, 0 and 5000 us, the bytes are due at 1000, 2000 and 8000 us both before and after. A queued reply starts its clock when the one ahead of it has gone out, which is when Send() would have started it. The byte time comes from the speed read in Handle(), which is practically what Send() reads a moment later today.

Grouping stays too: without pacing, bytes that have no pause of their own go out in one write. A partial write needs no special case, because the next byte in such a group has a zero pause and a zero byte time, so its due time is unchanged and the loop writes again. A failed write drops the rest of that reply and moves to the next, just as Send() gives up today. An empty reply, such as one truncated to nothing, never enters the queue, so the front always has a first byte.

Reading without pause raises a memory question. At present a peer that floods the register and never reads is held back because the thread stops reading and the line fills up. An unlimited queue would lose that. So Run() leaves the line unread once 64 replies are queued, and the same back-pressure returns. One read of at most 512 bytes can carry the queue somewhat past 64, but the total stays bounded.

Giving up unfinished frames needs care. Today a frame whose first half came with the previous request survives a slow reply, because the rest is waiting in the line and the poll reports it. If the silence ran during a reply, the new loop would drop that half after the default 100 ms even when the rest arrives at 200 ms of a 300 ms delay. So nothing is given up while a reply is queued or going out, and the silence counts from the last byte or from the end of the last reply, whichever is later.

This has one small effect: a leftover that is already older than the silence when a reply ends is given up one silence later instead of at once. I accept that, because it gives every half frame the same wait after a reply, whenever it was read. The check still requires a poll that returned 0, and it runs only when the queue was empty before that poll, so a poll that ignored input because of a full queue can never count as quiet.

The loopback goes through the same queue, with no pauses, so echoed bytes stay behind any reply still being sent. The existing continue has to go from that branch, because otherwise a steady stream of input would keep the loop from reaching SendDue() until the queue filled. The wait after an unexpected hang-up becomes a 10 ms poll on the stop descriptor alone, which keeps the loop from spinning and still ends promptly when the register is destroyed.

Configure() changes slightly in effect. A request that arrives during a slow reply is now answered from the configuration at its arrival, not from the one in force when the earlier reply ends. That is closer to the public promise that a new configuration takes effect from the next request. The comment there should say that queued replies keep their bytes and pacing as well.

A test should delay the first reply, send a second request at another speed, restore the first speed before the delay ends, and check the recorded speed and the missing answer. Another should see RequestCount() rise while a delayed reply is pending. A third should send half a frame together with a slow request and the rest during the reply, and expect FramesGivenUp() to stay 0. Destroying the register while a client leaves replies unread must still return promptly, since the stop descriptor is in the main poll.

@@ -1,7 +1,8 @@
 /*
  * Serves one end of a pseudo-terminal from a background thread: Run() polls the master and feeds
- * what it reads to the assembler, and Handle() lets Respond() choose a reply that Send() writes
- * out with its pauses. Callers' threads meet the serving thread in Impl, where one mutex guards
+ * what it reads to the assembler, and Handle() lets Respond() choose a reply and queues it. Run()
+ * goes on reading while SendDue() writes the queue out, each byte after its pause.
+ * Callers' threads meet the serving thread in Impl, where one mutex guards
  * the configuration, the request history and the counters. A pipe carries the stop: the destructor
  * writes a byte to it, and the serving thread's polls and timed waits watch its read end.
  */
@@ -11,12 +12,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <deque>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +34,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// With this many replies queued the line is left unread, so that a peer which floods the register
+// and never reads meets a full line instead of growing the queue without end.
+constexpr std::size_t kMaxQueued = 64;
+
 }  // namespace
 
 struct VirtualRegister::Impl {
@@ -45,10 +53,10 @@
 
   void Run();
   void Handle(const AssembledFrame& frame);
-  bool Send(const Transmission& tx, bool pace);
-  bool WaitUntil(Clock::time_point deadline) const;
-  bool WriteAll(const std::uint8_t* data, std::size_t count) const;
-  bool Stopping() const;
+  void Queue(Transmission tx, std::chrono::microseconds byteTime);
+  void StartFront();
+  void SendDue();
+  static int PollUntil(pollfd (&fds)[2], std::optional<Clock::time_point> wake);
   bool Echoing() const {
     std::lock_guard<std::mutex> lock(mutex);
     return config.echo;
@@ -69,76 +77,78 @@
   std::uint64_t bytesRead = 0;         // guarded by mutex
   std::uint64_t givenUp = 0;           // guarded by mutex
   FrameAssembler assembler;            // the serving thread's own
+  struct Outgoing {
+    Transmission tx;                     // never empty
+    std::chrono::microseconds byteTime;  // 0 when the reply is not paced
+    std::size_t next = 0;                // the first byte not written yet
+    Clock::time_point due{};             // when that byte may go out; set at the front of the queue
+  };
+  std::deque<Outgoing> outgoing;  // the serving thread's own; the front is being sent
+  bool blocked = false;           // the serving thread's own; the last write found no room
   std::thread thread;
 };
 
-// A poll with no timeout. The stop byte is not read out of the pipe, so once written it stays
-// visible to every later check.
-bool VirtualRegister::Impl::Stopping() const {
-  pollfd fd{stopRead.Get(), POLLIN, 0};
-  return ::poll(&fd, 1, 0) > 0;
-}
-
-// Sleeps until the deadline; false when the register is being stopped meanwhile.
-bool VirtualRegister::Impl::WaitUntil(Clock::time_point deadline) const {
-  for (;;) {
-    const auto now = Clock::now();
-    if (now >= deadline) return !Stopping();
+// Polls until a descriptor is ready or `wake` has come; without `wake`, until one is ready.
+int VirtualRegister::Impl::PollUntil(pollfd (&fds)[2], std::optional<Clock::time_point> wake) {
+  timespec ts{};
+  if (wake) {
     // Split for ppoll, which waits in finer steps than poll's milliseconds: 1500000000 ns left
-    // gives 1 s and 500000000 ns. After a timeout or a signal the loop measures again.
-    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now);
-    timespec ts{};
+    // gives 1 s and 500000000 ns. A time already past counts as 0 ns left.
+    const auto left = std::max(
+        std::chrono::nanoseconds{0},
+        std::chrono::duration_cast<std::chrono::nanoseconds>(*wake - Clock::now()));
     ts.tv_sec = static_cast<time_t>(left.count() / 1000000000);
     ts.tv_nsec = static_cast<long>(left.count() % 1000000000);
-    pollfd fd{stopRead.Get(), POLLIN, 0};
-    if (::ppoll(&fd, 1, &ts, nullptr) > 0) return false;
-  }
-}
-
-// Copes with partial writes by moving on through the data. False means the stop came or the write
-// failed, and part of the data may already be out.
-bool VirtualRegister::Impl::WriteAll(const std::uint8_t* data, std::size_t count) const {
-  while (count > 0) {
-    const ssize_t n = ::write(pty.Master(), data, count);
-    if (n > 0) {
-      data += n;
-      count -= static_cast<std::size_t>(n);
+  }
+  return ::ppoll(fds, 2, wake ? &ts : nullptr, nullptr);
+}
+
+void VirtualRegister::Impl::Queue(Transmission tx, std::chrono::microseconds byteTime) {
+  if (tx.bytes.empty()) return;
+  outgoing.push_back(Outgoing{std::move(tx), byteTime});
+  if (outgoing.size() == 1) StartFront();
+}
+
+// The pauses of a reply count from when it reaches the front, the one before it being out.
+void VirtualRegister::Impl::StartFront() {
+  Outgoing& out = outgoing.front();
+  out.due = Clock::now() + out.tx.pauseBefore.front() + out.byteTime;
+}
+
+// Writes what is due and returns; it waits neither for a later byte nor for room.
+void VirtualRegister::Impl::SendDue() {
+  blocked = false;
+  while (!outgoing.empty() && Clock::now() >= outgoing.front().due) {
+    Outgoing& out = outgoing.front();
+    const Transmission& tx = out.tx;
+    const bool pace = out.byteTime.count() > 0;
+    // Bytes with no pause of their own go out in one write.
+    std::size_t end = out.next + 1;
+    while (!pace && end < tx.bytes.size() && tx.pauseBefore[end].count() == 0) ++end;
+    const ssize_t n = ::write(pty.Master(), tx.bytes.data() + out.next, end - out.next);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || (n < 0 && errno == EAGAIN)) {
+      // The client is not reading: Run() polls for room.
+      blocked = true;
+      return;
+    }
+    // A failed write drops the rest of its reply.
+    out.next = n < 0 ? tx.bytes.size() : out.next + static_cast<std::size_t>(n);
+    if (out.next < tx.bytes.size()) {
+      // Added to the previous due time, not to the present, so a late write does not delay all
+      // that follow. With a byte time of 1000 us and pauses 0, 0, 5000 the bytes are due at 1000,
+      // 2000 and 8000 us. After a partial write this adds 0.
+      out.due += tx.pauseBefore[out.next] + out.byteTime;
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return false;
-    // The client is not reading: wait for room, or for the stop.
-    pollfd fds[2] = {{pty.Master(), POLLOUT, 0}, {stopRead.Get(), POLLIN, 0}};
-    // No timeout, so a client that does not read can hold the thread here until the stop. After a
-    // signal revents is still 0 and the write is tried again.
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
-    if (fds[1].revents != 0) return false;
-  }
-  return true;
-}
-
-bool VirtualRegister::Impl::Send(const Transmission& tx, bool pace) {
-  const std::chrono::microseconds byteTime =
-      pace ? ByteTime(pty.LineSpeed()) : std::chrono::microseconds{0};
-  auto due = Clock::now();
-  std::size_t i = 0;
-  while (i < tx.bytes.size()) {
-    // Added to the previous due time, not to the present, so a late write does not delay all that
-    // follow. With a byte time of 1000 us and pauses 0, 0, 5000 the bytes are due at 1000, 2000
-    // and 8000 us.
-    due += tx.pauseBefore[i] + byteTime;
-    if (!WaitUntil(due)) return false;
-    // Bytes with no pause of their own go out in one write.
-    std::size_t end = i + 1;
-    while (!pace && end < tx.bytes.size() && tx.pauseBefore[end].count() == 0) ++end;
-    if (!WriteAll(tx.bytes.data() + i, end - i)) return false;
-    i = end;
-  }
-  return true;
+    outgoing.pop_front();
+    if (!outgoing.empty()) StartFront();
+  }
 }
 
 void VirtualRegister::Impl::Handle(const AssembledFrame& frame) {
-  // Read when the frame is complete: the speed the sender had set while sending it.
+  // Read when the frame is complete, even if an earlier reply is still going out: the speed the
+  // sender had set while sending it.
   const unsigned speed = pty.LineSpeed();
   std::optional<Transmission> tx;
   bool pace = false;
@@ -159,24 +169,25 @@
       requests.push_back(std::move(received));
     }
   }
-  if (tx) Send(*tx, pace);
+  if (tx) Queue(std::move(*tx), pace ? ByteTime(speed) : std::chrono::microseconds{0});
 }
 
 void VirtualRegister::Impl::Run() {
-  Clock::time_point lastByte = Clock::now();
+  // When the last byte was read or the last queued reply was out, whichever is later.
+  Clock::time_point quietSince = Clock::now();
   std::uint8_t buffer[512];
   for (;;) {
-    int timeout = -1;
-    if (assembler.HasPending()) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          lastByte + FrameSilence() - Clock::now());
-      // The cast drops the fraction, so one is added to avoid waking early: 4.7 ms left becomes 4,
-      // then 5. With nothing pending the timeout stays -1 and the poll waits for input or the
-      // stop.
-      timeout = left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
-    }
-    pollfd fds[2] = {{pty.Master(), POLLIN, 0}, {stopRead.Get(), POLLIN, 0}};
-    const int rc = ::poll(fds, 2, timeout);
+    // With nothing to send and nothing pending there is no time to wake at, nor with a blocked
+    // write, which waits for room.
+    std::optional<Clock::time_point> wake;
+    if (!outgoing.empty()) {
+      if (!blocked) wake = outgoing.front().due;
+    } else if (assembler.HasPending()) {
+      wake = quietSince + FrameSilence();
+    }
+    const int events = (outgoing.size() < kMaxQueued ? POLLIN : 0) | (blocked ? POLLOUT : 0);
+    pollfd fds[2] = {{pty.Master(), static_cast<short>(events), 0}, {stopRead.Get(), POLLIN, 0}};
+    const int rc = PollUntil(fds, wake);
     if (rc < 0) {
       if (errno == EINTR) continue;
       return;
@@ -192,22 +203,25 @@
       }
       if (n > 0 && Echoing()) {
         // A loopback answers nothing: it sends the bytes back as they come.
-        WriteAll(buffer, static_cast<std::size_t>(n));
-        continue;
-      }
-      if (n > 0) {
-        lastByte = Clock::now();
+        Transmission back;
+        for (ssize_t i = 0; i < n; ++i) back.Append(buffer[i]);
+        Queue(std::move(back), std::chrono::microseconds{0});
+      } else if (n > 0) {
+        quietSince = Clock::now();
         for (const AssembledFrame& frame : assembler.Feed(buffer, static_cast<std::size_t>(n))) {
           Handle(frame);
         }
       }
     } else if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
       // Not expected while the register holds the slave open; do not spin on it.
-      if (!WaitUntil(Clock::now() + std::chrono::milliseconds(10))) return;
-    }
-    // Only a poll that found the line quiet may give a frame up: after a slow reply, bytes can
-    // be waiting unread although the last one read is long ago.
-    if (rc == 0 && assembler.HasPending() && Clock::now() - lastByte >= FrameSilence()) {
+      if (::poll(&fds[1], 1, 10) > 0) return;
+    }
+    if (!outgoing.empty()) {
+      SendDue();
+      if (outgoing.empty()) quietSince = Clock::now();
+    } else if (rc == 0 && assembler.HasPending() && Clock::now() - quietSince >= FrameSilence()) {
+      // Only a poll that found the line quiet may give a frame up, and none while replies are
+      // going out: with a full queue, bytes can be waiting unread.
       for (const AssembledFrame& frame : assembler.Flush()) Handle(frame);
       // Locked after the loop, since Handle() takes this mutex itself. One flush counts once,
       // however many frames it yields.
@@ -235,8 +249,8 @@
 
 const std::string& VirtualRegister::SlavePath() const { return impl_->pty.SlavePath(); }
 
-// A reply already being sent keeps its bytes and pacing; the next frame is answered from the new
-// configuration.
+// A reply already queued or being sent keeps its bytes and pacing; the next frame to be read is
+// answered from the new configuration.
 void VirtualRegister::Configure(RegisterConfig config) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
   impl_->config = std::move(config);
